The card payment form is still written for an older arrangement. It is built from generic window arguments, fills its payment list from record rows turned into strings, and gives no definition of the `Abrir` that its class declares, so it does not fit the shared payment form it derives from. Bring it into line: the cash desk must be able to open it with its document, the list must show typed payments under the same three headings, and a rejected entry must be able to return the cashier to the box at fault. Balance, tax split, recording and closing must stay as they are.

The form has fallen behind the class it belongs to. Its constructor takes a `shell::ArgumentosVentana`, while the class declares a constructor taking an `Apertura`, which is the cash desk's document: series, number and who opened the desk. The class also declares a static `Abrir`, and the form never defines it. As the lines stand, the constructor definition matches no declaration, so this is a build problem before it is a matter of style.

The payment list has the same trouble. `nuevaLista` receives three header strings and the number 2, and `cargarLista` receives a lambda that turns each record into a `QStringList`. The shared base form now declares `nuevaLista` with a list of typed columns over `Pago`, and `cargarLista` with no arguments, because the base reads the payments itself. Neither of the present calls fits those declarations.

The constructor is the simple part. It takes `const Apertura&` and hands it to `frmMov_CobrosBase` together with `Forma::Tarjeta`. The object name, the title and the call to `construir` do not depend on the type of the argument, so the body needs no change.

`Abrir` has to create the form and show it as a child of the window that asks for the payment. The window base already has a protocol for this: the opener is disabled while the child is open, then enabled and refreshed when the child closes. There is a member `abrirHija` for an opener that is a `ui::Ventana`, and a free function for one that is not. Since `origen` arrives as a plain `QWidget*`, I test it with `qobject_cast` and use whichever of the two fits. Calling `show` directly would leave the desk active behind the form and probably showing an old balance afterwards.

One case in `Abrir` needs care. The form reads its balance when it is first shown, and the document may already be paid. `CargarSaldos` then calls `cerrarLuego`, which closes the form only after the current event is done. The pointer that `Abrir` returns is therefore still valid when the caller receives it. A caller that keeps the pointer for longer should hold it in a `QPointer`. I leave the deletion of the closed form to the window base, which probably handles it for every window, and that still has to be checked.

For the list, I describe the three columns once, next to the top of the source. IDTabla and Tarjeta show a text member of the payment as it stands, so a small helper that takes a pointer to member covers both. Cobro is an amount, and `cobros::columnaMonto` already builds amount columns with their alignment, so I use it instead of formatting the value here. The headings and their order stay the same as in the present call.

The mapping of the amount deserves a check. The present lambda reads the column Valor of each record, whereas `Pago` carries `pago`, `tasa` and `total`. A card payment is made in the sale currency, so no conversion separates what is paid from what is credited, and `pago` is the natural member for a column headed Cobro. I still have to confirm that the shared reader fills `pago` for the card form.

A concrete row makes the intent clear. Take a payment with IDTABLA 7, TCNumero 4321 and Valor 120.50. The present lambda is written to produce the three strings "7", "4321" and "120.50", but `cargarLista` no longer has a parameter to receive it. With typed columns, the same payment is a `Pago` with `idTabla` "7", `tarjeta` "4321" and, given the mapping above, `pago` 120.50, and the row reads the same.

The balance is the other place where the form works on raw records. `CargarSaldos` opens a `RecordSet`, picks VALOR, COBRADO and Impuesto out of it, and then fills the boxes. I move that read into a file-local function that returns a `SaldoLeido`, the value type the payment logic already defines for exactly these two figures. `CargarSaldos` then no longer picks columns out of a record, in the same way that the list only shows `Pago` values.

The payment logic also offers `LeerSaldo`, which would be the obvious thing to call. It needs a `shell::Llamadas`, and this form has none at hand. Obtaining one would mean deciding who owns it, which is a question for the shared base and not for this form. I keep `Funciones::Consultar` with the same `Saldo` statement, so a failed read is reported the way it is today. If the base later offers such an object, only the body of the local function has to change.

The arithmetic must not move. With VALOR 500.00 and COBRADO 120.50, the present lines subtract and round to two decimals, which gives 379.50, and they pass that figure with Impuesto to `calculocobro::desglose`. The new function does the same subtraction and rounding, `saldo_` receives 379.50, and the split is made on it with the same percentage. When the query fails or returns no row, the function returns an empty optional and `CargarSaldos` leaves before it touches a box, the list or the closing check, as it does now.

There is one gap in the refusals. `Aplicar` hands a `Rechazo` to `rechazar`, and the base form looks up the box that should take the focus in `campos_`, by name. The card form builds `Valor` and `TCAutorizacion` without registering either of them there, so the lookup probably finds nothing and the focus stays on the button. I register both boxes under their own object names right after they are built. Taking the key from `objectName` avoids writing each name a second time.

Once the list is no longer a tree widget filled by hand, the `QTreeWidget` include serves no purpose here, so it goes. The headers for the window protocol and for the typed columns come in, along with the standard `optional`. The comments that describe how the list is filled and what happens on a rejected entry need to say what the code now does.

A test should open the form through `Abrir` from a parent window and check that the parent is disabled while the form is open and enabled after it closes. With a balance row of 500.00 and 120.50, it should find 379.50 in both `saldo` and `Valor`, and one recorded payment should appear under the three headings in their present order. A second case should open a fully paid document and check that the pointer is usable on return and that the form then closes. A third should reject an entry and check that the focus lands in the box named by the refusal.

@@ -1,7 +1,9 @@
 /*
  * Takes a card payment with its authorization number and records it against the document's
- * balance. CargarSaldos is the centre: it reads the balance, proposes it as the amount to pay,
- * splits it into net and tax, lists the payments and closes the form when nothing is owed. It runs
+ * balance. The cash desk opens it through Abrir with the document it is working on.
+ *
+ * CargarSaldos is the centre: it reads the balance, proposes it as the amount to pay, splits it
+ * into net and tax, lists the payments and closes the form when nothing is owed. It runs
  * on activation and after each attempt to record, accepted or refused. Aplicar checks the amount
  * against the balance last read, so that read has to come first.
  */
@@ -13,6 +15,8 @@
 #include "shell/conexion.h"
 #include "ui/controles.h"
 #include "ui/teclas.h"
+#include "ui/ventana.h"
+#include "ui/ventanalista.h"
 
 #include <QFrame>
 #include <QGridLayout>
@@ -20,17 +24,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using base::Decimal;
 using namespace CobrosLogica;
 
-frmMov_CobrosTC::frmMov_CobrosTC(const shell::ArgumentosVentana& a) : frmMov_CobrosBase(a, Forma::Tarjeta)
+namespace {
+
+// A column of the payment list that shows one of the payment's texts as it stands.
+ui::ColumnaFila<Pago> columnaTexto(const QString& titulo, QString Pago::*campo)
+{
+    ui::ColumnaFila<Pago> c;
+    c.titulo = titulo;
+    c.texto = [campo](const Pago& p) { return p.*campo; };
+    return c;
+}
+
+// The card payments as this form lists them. They are taken in the sale currency, so one amount is
+// enough: there is no rate and no converted total to show.
+QList<ui::ColumnaFila<Pago>> columnasPagos()
+{
+    return {columnaTexto(QStringLiteral("IDTabla"), &Pago::idTabla),
+            columnaTexto(QStringLiteral("Tarjeta"), &Pago::tarjeta),
+            cobros::columnaMonto(QStringLiteral("Cobro"), &Pago::pago)};
+}
+
+// What the document owes now and its tax percentage; nothing when the read fails or gives no row.
+// The balance is what remains after earlier payments: VALOR 500.00 with COBRADO 120.50 gives
+// 379.50.
+std::optional<SaldoLeido> saldoTarjeta(const Documento& d)
+{
+    db::RecordSet rs;
+    if (!Funciones::Consultar(Saldo(Forma::Tarjeta, d), rs) || rs.eof()) return std::nullopt;
+    const Decimal valor = rs.field(QStringLiteral("VALOR")).toDecimal();
+    const Decimal cobrado = rs.field(QStringLiteral("COBRADO")).toDecimal();
+    return SaldoLeido{(valor - cobrado).redondeado(2), rs.field(QStringLiteral("Impuesto")).toDecimal()};
+}
+
+}  // namespace
+
+frmMov_CobrosTC::frmMov_CobrosTC(const Apertura& apertura) : frmMov_CobrosBase(apertura, Forma::Tarjeta)
 {
     setObjectName(QStringLiteral("frmMov_CobrosTC"));
     setWindowTitle(kTituloTarjeta);
     construir();
+}
+
+// Shows the form as a child of the window that asks for the payment: that window stays disabled
+// until the form closes.
+frmMov_CobrosTC* frmMov_CobrosTC::Abrir(QWidget* origen, const Apertura& apertura)
+{
+    auto* f = new frmMov_CobrosTC(apertura);
+    // The form reads its balance as it is shown and may find nothing owed. cerrarLuego waits for the
+    // current event to end, so the pointer is still good when the caller gets it.
+    if (auto* ventana = qobject_cast<ui::Ventana*>(origen))
+        ventana->abrirHija(f);
+    else
+        ui::abrirHija(origen, f);
+    return f;
 }
 
 void frmMov_CobrosTC::construir()
@@ -57,12 +110,15 @@
     // not lost here.
     TCAutorizacion_->setMaxLength(18);
     ui::FiltrarSoloDigitos(TCAutorizacion_);
+    // The two boxes a refusal may point at; rechazar finds them here by their own names.
+    campos_.insert(Valor_->objectName(), Valor_);
+    campos_.insert(TCAutorizacion_->objectName(), TCAutorizacion_);
     lblBruto_ = cobros::etiquetaMonto(this, "lblBruto");
     lblNeto_ = cobros::etiquetaMonto(this, "lblNeto");
     lblImpuesto_ = cobros::etiquetaMonto(this, "lblImpuesto");
     auto* cAplicar = ui::control<QPushButton>(this, "cAplicar", QStringLiteral("Aplicar"));
     cAplicar->setAutoDefault(false);
-    nuevaLista({QStringLiteral("IDTabla"), QStringLiteral("Tarjeta"), QStringLiteral("Cobro")}, 2);
+    nuevaLista(columnasPagos());
 
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(12);
@@ -103,26 +159,22 @@
 
 void frmMov_CobrosTC::CargarSaldos()
 {
-    db::RecordSet rs;
+    const std::optional<SaldoLeido> leido = saldoTarjeta(doc_);
     // When the balance cannot be read, the earlier figures and the list stay as they were and the
     // form does not close.
-    if (!Funciones::Consultar(Saldo(forma_, doc_), rs) || rs.eof()) return;
-    // The balance is what remains after earlier payments: VALOR 500.00 with COBRADO 120.50 gives
-    // 379.50. The split below is made on that remainder and not on the whole document, so net and
-    // tax shrink as payments are taken.
-    saldo_ = (rs.field(QStringLiteral("VALOR")).toDecimal() - rs.field(QStringLiteral("COBRADO")).toDecimal()).redondeado(2);
-    const calculocobro::Desglose d = calculocobro::desglose(saldo_, rs.field(QStringLiteral("Impuesto")).toDecimal());
+    if (!leido) return;
+    saldo_ = leido->saldoV;
+    // The split is made on what is still owed and not on the whole document, so net and tax shrink
+    // as payments are taken.
+    const calculocobro::Desglose d = calculocobro::desglose(saldo_, leido->impuesto);
     saldo_box_->setText(cobros::monto(saldo_));
     Valor_->setText(cobros::monto(saldo_));
     lblBruto_->setText(cobros::monto(saldo_));
     lblNeto_->setText(cobros::monto(d.neto));
     lblImpuesto_->setText(cobros::monto(d.impuesto));
-    // The server keeps at most the card's last four digits; nothing here sends them.
-    cargarLista([](const db::RecordSet& r) {
-        // Same order as the three columns set up in construir.
-        return QStringList{r.text(QStringLiteral("IDTABLA")), r.text(QStringLiteral("TCNumero")),
-                           cobros::monto(r.field(QStringLiteral("Valor")).toDecimal())};
-    });
+    // The server keeps at most the card's last four digits; nothing here sends them. The base form
+    // reads the payments, and columnasPagos says how each one is shown.
+    cargarLista();
     // A part payment leaves the form open with the rest proposed as the next amount, so several
     // cards can share one document; a zero or negative balance closes it.
     if (saldo_.signo() <= 0)
@@ -135,7 +187,7 @@
 {
     const Decimal valor = Funciones::ADecimal(Valor_->text());
     // The check comes before anything is sent, and a rejected entry leaves the boxes and the
-    // balance untouched.
+    // balance untouched; rechazar moves the focus to the box the refusal names.
     if (const auto r = RevisarTarjeta(valor, saldo_, TCAutorizacion_->text())) {
         rechazar(*r);
         return;
